The drawing tests for GLESMask judge clipping by reading a handful of single pixels. A stray pixel elsewhere in the picture, or a hole inside the clipped area, would go unnoticed. The simple clipping test and the nested test should compare the full extent of what is drawn in the mask's colour with the expected rectangle. The same exact comparison is wanted for a mask with an offset rectangle, one at a fractional position, ones reaching over the top left and bottom right corners of the surface, and one lying wholly to its right.

The drawn checks today call Pixel at chosen coordinates. In the simple clipping case they read points such as (110, 40), (50, 19) and (50, 70) and expect black, then read (310, 410) and expect blue. In the nested case they read (10, 95), (99, 99), (10, 100), (225, 25) and (10, 10). These points are well chosen for an edge that is off by one, but they say nothing about the rest of the 480 by 640 picture.

That matters because a scissor fault need not show up beside the expected edge. A box that is reopened at the wrong moment, or an empty intersection treated as no clipping on part of the surface, can put colour anywhere. Suppose the simple case leaves one red pixel at (200, 200). None of the single-pixel checks reads that position, so the test passes. A hole at (60, 45) inside the red area would be missed in the same way.

The fixture already has ScissorBox, which reads GL_SCISSOR_BOX back from GL. That tells me which box is in force, but not what has reached the surface. I want the counterpart for the picture: given a colour, return the rectangle it occupies, measured from the top-left corner as Pixel measures it. StageFixture offers Snapshot, which returns the whole picture with the top row first, so a helper in MaskRender can scan that and needs no GL code of its own.

A bounding rectangle alone is not enough, because it hides holes. The helper therefore also counts the matching pixels and expects the count to equal width times height. With the stray pixel at (200, 200), the bounds grow from (10, 20, 100, 50) to (10, 20, 191, 181), and the comparison fails with both rectangles printed. With the hole at (60, 45), the bounds stay right, but the count is 4999 instead of 5000, and the check inside the helper fails. When no pixel has the colour, the helper returns Rect(), which lets a test state that nothing is drawn.

I considered comparing every pixel with an expected colour inside the tests. That would either report thousands of failures for one fault or need its own summary, whereas one rectangle shows at once which edge is wrong. I also considered adding more Pixel calls, but any list of points leaves gaps. The existing Pixel checks stay, since they name the edge that moved. The colour comparison stays exact, as it already is where Pixel is compared with kRed. Near, with its tolerance, would only make sense if the drawn colours varied, and the mask sprites are plain fills.

In the simple case, red must occupy exactly (10, 20, 100, 50). The blue sprite drawn after the mask does not interfere, because the helper looks at one colour at a time. I leave the extent of the blue sprite out: its edges come from the sprite's own rasterisation, not from the mask, and this test is about clipping.

The nested case needs three statements. Green keeps columns 50 to 99 and rows 50 to 89, so its area is (50, 50, 50, 40), because the red sprite drawn later takes the rows from 90 downward. Red fills the bottom ten rows of the outer box, which is (0, 90, 100, 10). Blue belongs to the mask outside the outer box, so its area must be Rect(). That last check is the strongest gain here, as it replaces trust in (225, 25) and (10, 10) with a look at the whole surface.

With the helper in place, a small table can pin down where the box lands on the surface. A mask at (10, -20) with the rectangle (5, 7, 30, 40) must show at (15, 27, 30, 40). A position of (2.75, -3.25) rounds toward minus infinity, as fixed::ToInt does, so a 10 by 10 rectangle shows at (2, 4, 10, 10). These two cases tie the rectangle's offset and the rounding to visible pixels.

The other cases deal with the surface edges. At (-20, 30) a 50 by 50 box loses 20 columns on the left and 30 rows at the top, which leaves (0, 0, 30, 20). At (460, -620) the same box has a GL y of 640 - 620 - 50 = -30, and only (460, 620, 20, 20) remains. At x = 500 the box lies past the right edge, so nothing may be drawn. The sprite in each case starts 100 pixels left of and above the mask and is 480 by 640, so it overlaps the visible part of the box generously, and every measured edge belongs to the mask or the surface.

Each table row gets its own Scene and a full Frame, and the failure text names the row. The helper uses std::min, std::max and std::vector, so I include algorithm and vector directly. The cost is one full read-back for each measured colour, which is acceptable at this surface size. GLESMask itself needs no change, because the expected rectangles follow from the box arithmetic it already declares.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace tavra {
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of Rect.
@@ -269,6 +271,30 @@
         glGetIntegerv(GL_SCISSOR_BOX, box);
         return Rect(box[0], box[1], box[2], box[3]);
     }
+
+    // The smallest rectangle around all pixels of one colour, measured from the top-left corner of
+    // the picture; Rect() when there are none. A hole in it fails the test.
+    Rect AreaOf(const Rgb &color) const
+    {
+        const std::vector<Rgb> pixels = Snapshot();
+        int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixels[size_t(y) * kWidth + x] != color)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return Rect();
+        const Rect area(left, top, right - left + 1, bottom - top + 1);
+        EXPECT_EQ(count, area.width * area.height) << "another colour shows inside the area";
+        return area;
+    }
 };
 
 TEST_F(MaskRender, ClipsItsSubtreeAndNothingElse)
@@ -291,6 +317,8 @@
     EXPECT_EQ(Pixel(110, 40), kBlack);
     EXPECT_EQ(Pixel(50, 19), kBlack);
     EXPECT_EQ(Pixel(50, 70), kBlack);
+    // No red anywhere else in the picture, and no gap in it.
+    EXPECT_EQ(AreaOf(kRed), Rect(10, 20, 100, 50));
     EXPECT_EQ(Pixel(310, 410), kBlue);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(m_context.GetScissorCount(), 0);
@@ -327,8 +355,37 @@
     EXPECT_EQ(Pixel(99, 99), kRed);
     EXPECT_EQ(Pixel(10, 100), kBlack);
     EXPECT_EQ(Pixel(225, 25), kBlack);
+    // The whole picture: green down to the red rows, red across the outer box, blue nowhere.
+    EXPECT_EQ(AreaOf(kGreen), Rect(50, 50, 50, 40));
+    EXPECT_EQ(AreaOf(kRed), Rect(0, 90, 100, 10));
+    EXPECT_EQ(AreaOf(kBlue), Rect());
     EXPECT_EQ(Pixel(10, 10), kBlack);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(MaskRender, DrawsExactlyThePartOfItsBoxOnTheSurface)
+{
+    struct Case {
+        const char *what;
+        double x, y;
+        Rect rectangle;
+        Rect drawn;
+    } const cases[] = {
+        {"with an offset rectangle", 10, -20, {5, 7, 30, 40}, {15, 27, 30, 40}},
+        {"at a fraction of a pixel", 2.75, -3.25, {0, 0, 10, 10}, {2, 4, 10, 10}},
+        {"over the top left corner", -20, 30, {0, 0, 50, 50}, {0, 0, 30, 20}},
+        {"over the bottom right corner", 460, -620, {0, 0, 50, 50}, {460, 620, 20, 20}},
+        {"wholly right of the surface", 500, 0, {0, 0, 20, 20}, {}},
+    };
+    for (const Case &c : cases) {
+        Scene scene;
+        GLESMask *mask = MaskAt(Camera(scene), c.x, c.y, c.rectangle);
+        // Larger than the visible part of the box on every side, so only the mask and the surface
+        // limit the red.
+        mask->Attach(MakeSprite(Color(255, 0, 0, 255), -100, 100, 480, 640));
+        Frame(scene);
+        EXPECT_EQ(AreaOf(kRed), c.drawn) << c.what;
+    }
 }
 
 TEST_F(MaskRender, EachRenderOpensOrClosesAndRestoresTheEnclosingBox)
